Give the command line a complete set of short options. Today `-h` works as a short form of `--help`, but the help text never mentions it, and `--scale` and `--version` have no short form at all. Someone who starts the game by hand should be able to type `-s 2` or `-s2` for the scale and `-V` for the version, with the same results as the long options. A wrong or missing scale number should give the same error line as `--scale` does. The help should list the short forms, and its existing paragraphs should keep their wording so that they stay translated.

The parser accepts two spellings for help, `--help` and `-h`, but only `--version` for the version and only `--scale N` or `--scale=N` for the scale. The options paragraph of the help lists the three long names and leaves `-h` out. So the one short form that exists has to be guessed, and whoever guesses it will reasonably try `-s` and `-V` next. Neither matches a condition for scale or version, so the parse ends with an error.

For the version I only need a second comparison beside the first, in the same way as help already does it. I take the capital `-V`, because a lower-case `-v` often means verbose output in command-line programs, and I would rather not give it another meaning here. The caller acts on the flag in the options, so it does not matter which spelling set it.

The scale takes more thought because it carries a value. `--scale` takes the next argument and `--scale=` has the value in the same argument, and the short form should offer both: `-s 2` and `-s2`. If I extended the present conditions directly, the branch would have to test the prefixes once to enter and again to find where the value starts, with an offset of 8 or 2. I prefer a small helper, `attached_scale`, that returns the value written into the argument, or nothing. The branch then asks one question: is there an attached value, or does the value come next? The comment about the 8 characters of `--scale=` moves to the helper along with the `substr` call.

Attached values need a limit. If anything at all could follow `-s`, then `-scale`, typed with one dash too few, would be read as the scale `cale`, and the error would complain about a value that nobody meant to give. So the helper takes an attached short value only when a digit comes directly after `-s`. With that rule `-s9` is a wrong scale, while `-scale` and `-s=2` are not read as scales. `--scale=` keeps its present behaviour: an empty value still reaches `parse_scale`, which refuses it because its size is not 1.

Two inputs show the difference. For `-s3`, the present conditions match neither help, version nor scale, so no options come back. With the helper, the attached value is `3`, `parse_scale` computes '3' - '0', and the scale is 3. For `--scale=3`, `substr(8)` gives `3` today, and the helper makes the same call, so the result is still 3.

The error lines stay as they are and name `--scale` even when `-s` was typed. A lone `-s` at the end therefore answers "--scale needs a number from 1 to 4". That reuses messages which go through `gettext` already, and the help tells the user which long option `-s` stands for. The comment at the top of the file should state this, since otherwise it could look like an oversight. `-s --help` also behaves like `--scale --help`: the next argument is taken as the value and then refused.

In the help, the obvious place is the options paragraph, written as `-h, --help` and so on. But that paragraph is one `gettext` string, and changing it would lose its translation until the catalogues follow. The wider names would also have trouble fitting in front of the second column. A separate paragraph leaves the existing strings alone, and only the new one appears in English until it is translated. Its descriptions start in the 15th cell, in line with the options above it.

Tests should pin down that `-s 2` and `-s2` give scale 2, that `-V` sets only the version flag, and that `-s`, `-s9` and `-s 9` give the same error lines as their long counterparts. `-scale` should be checked as well, because it is the case the digit rule exists for. One more check should find the three short forms in the usage text. If some test requires a complete catalogue, the new paragraph will need its translations, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options or a one-line error, and builds the help text. Arguments are
  * read left to right and the first wrong one ends the parse, so a caller gets either complete
- * options or none. Help and version only set flags here; acting on them is left to the caller.
+ * options or none. Help and version only set flags here; acting on them is left to the caller. A
+ * short form does what its long one does, and the error lines name the long one.
  */
 #include "options.h"
 
@@ -24,6 +25,18 @@
     return text[0] - '0';
 }
 
+// The value of a scale that is written into the same argument, as in "--scale=2" and "-s2", or
+// nothing when `arg` is anything else. Whether the value is a good one is for parse_scale to say.
+std::optional<std::string> attached_scale(const std::string& arg) {
+    // "--scale=" is 8 characters long; with nothing after it the value is empty, which
+    // parse_scale refuses.
+    if (arg.rfind("--scale=", 0) == 0) return arg.substr(8);
+    // A digit has to follow "-s" directly. So "-s9" is a wrong scale, while "-scale", with a dash
+    // too few, is not taken for the scale "cale".
+    if (arg.rfind("-s", 0) == 0 && arg.size() > 2 && arg[2] >= '0' && arg[2] <= '9') return arg.substr(2);
+    return std::nullopt;
+}
+
 }  // namespace
 
 OptionsResult parse_options(const std::vector<std::string>& args) {
@@ -32,19 +45,17 @@
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == "--version" || arg == "-V") {
             options.version = true;
-        } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
+        } else if (const auto attached = attached_scale(arg); attached || arg == "--scale" || arg == "-s") {
             std::string value;
-            if (arg == "--scale") {
+            if (!attached) {
                 if (i + 1 >= args.size()) return {std::nullopt, gettext("--scale needs a number from 1 to 4")};
                 // Steps past the value, so that the loop does not read it as an argument of its
                 // own. "--scale --help" therefore complains about '--help' as a scale.
                 value = args[++i];
             } else {
-                // "--scale=" is 8 characters long; with nothing after it the value is empty, which
-                // parse_scale refuses.
-                value = arg.substr(8);
+                value = *attached;
             }
             const auto scale = parse_scale(value);
             if (!scale)
@@ -74,6 +85,12 @@
                    "  --help      print this help and exit\n"
                    "  --version   print the version and exit\n") +
            "\n" +
+           // A piece of its own, so that the options above keep their translation.
+           gettext("Short forms:\n"
+                   "  -s N        same as --scale N; -s2 works as well as -s 2\n"
+                   "  -h          same as --help\n"
+                   "  -V          same as --version\n") +
+           "\n" +
            gettext("Controls:\n"
                    "  Space       open the shop: start a shift (and leave the closing banner)\n"
                    "  mouse       move the pointer up and down to move the pump handle\n"
